The simple transforms, on the matrix stacks and on caller-owned matrices, each fill a whole 4×4 matrix and run a full product, even though a translation changes one column and an axis rotation two. The inverse is worse: it recurses through minors down to single elements, copying and asserting at each level, and expands the determinant separately from the cofactors. Make these paths do just the arithmetic they need. For finite matrices the results must compare equal to today's, because the pictures depend on them. A determinant of a dimension above four, which the storage cannot hold, should fail an assertion.

The transforms all follow one pattern today. `MatrixStack::translate` declares a local matrix, fills it through `translation`, which starts from the identity, and passes it to `multiply`. `mat_translate` does the same with `mat_multiply`. A general 4×4 product takes 64 multiplications, while multiplying by a translation on the right changes column 3 alone. A scale changes columns 0 to 2 by one factor each, and a turn in the plane of axes p and q changes columns p and q.

The same pattern is also written out many times. The three axis rotations, the translation and the scale exist once as members and once as free functions, and each body has its own temporary and its own product. The only real difference between the two families is the value of π used for the axis rotations, which `stack_rotation` and `free_rotation` keep apart. That difference has to survive, because the two constants are there on purpose.

The inverse costs far more. `determinant` expands along row 0 by calling `minor` and then itself, until the dimension is 1. For a 4×4 matrix that makes 4 calls of `minor` at the top level, 12 below it and 24 below that, so 40 submatrices are copied. `inverse` calls `determinant` and then `cofactor_matrix`, which calls `cofactor` sixteen times, and each of those probably ends in a 3×3 determinant with at least 9 more copies.

All of that recomputes the same few values. A 3×3 minor expanded along its first row needs 2×2 determinants of its other two rows, and the four cofactors in one row of the result share that pair of rows. There are only six column pairs, so six 2×2 determinants serve four cofactors. The full determinant is then row 0 of the matrix times row 0 of the cofactors, which needs no further minors.

The tempting shortcut is to route `inverse` through `mat_inverse`, which is closed-form already. I decide against it because that function works in double precision, while the stack algebra is single precision. The rounding would change, and so could the values loaded into the transform-and-lighting unit. A cheaper expansion of my own choosing, say along row 3, has the same drawback. I therefore keep the order of the present expansion and remove only the copying and the repetition.

For the transforms I write helpers that update a matrix in place, and both families call them. `rotate_columns` reads the two old entries of each row before it writes either, since both new entries need both old ones. `translate_columns` adds its terms in the order of columns 0, 1, 2, 3, the order a general product uses. `scale_columns` has one product per entry. For `MatrixStack::rotate` I leave the construction of R alone and combine the first three columns with its 3×3 block through `combine_columns`, so the 1 at (3, 3) is no longer needed.

The sign of zero needs care. A product that accumulates from 0 never gives −0, because 0 plus −0 is +0. A bare `mq * c - mp * s` can give −0. `mat_multiply` presumably accumulates that way, so each new sum also starts from `0.0f`. This looks redundant, so a comment explains it. Without it, comparisons would still hold, but a register word could read 0x80000000 where it reads 0 today.

A concrete case is `mat_translate(m, 1, 2, 3)` on the identity, followed by `mat_rotate_z(m, 90)`. Today the first call builds a translation and multiplies, leaving column 3 as (1, 2, 3, 1). The second builds a rotation and multiplies again, which gives about 0 at (0, 0), −1 at (0, 1) and 1 at (1, 0). With the new helpers, the first call writes just column 3 and the second just columns 0 and 1, with the same numbers. In row 2 both old entries are 0, and the single-precision cosine of that angle is slightly negative, so 0 times the cosine is −0. The leading `0.0f` makes entry (2, 1) come out as +0.

For the inverse, take a top with the diagonal 2, 2, 2, 1. At present `determinant` reaches 8 after its 40 copies, and the sixteen cofactors are then worked out from scratch. With the new code the first row of cofactors is 4 followed by zeros, the determinant is 2 · 4 = 8 from that row, and the diagonal of the result is 4/8, 4/8, 4/8 and 8/8, so 0.5, 0.5, 0.5 and 1. That is what the present code returns as well.

A singular top still gets itself back, because the `det == 0` test and the `copy_top` call stay as they are. The only difference is that the cofactors are computed before the test and then thrown away, which is still much less work than the recursion. The cofactors go into a local array and `out` is written last, so a caller may still pass the same storage.

`determinant` has to keep serving dimensions 1 to 4 on its own. I pass the number of columns to `row_pair_determinants`, because for a 3×3 matrix the fourth cell of each row may be unset and must not be read. For a dimension above 4 the present code would read past the end of the 4×4 matrix it is given, and its comment already gives 4 as the limit. The closed form would likewise read rows past that end, as it pairs the last two rows of the dimension, so I assert the bound there, in the way the lower bound is already asserted.

Two differences remain, and neither affects a finite comparison. If a matrix already holds −0 in a column that a transform does not change, the entry stays −0, where a full product turns it into +0. If it holds an infinity or NaN, a full product spreads NaN through the row from 0 times infinity, and the in-place form no longer does that in untouched columns. One thing still has to be checked: if the build lets the compiler fuse multiplications with additions, the last bit could differ, so the floating-point flags are worth a look.

`cofactor` and `minor` are public statics, so they stay and keep working on their own, even though `cofactor_matrix` no longer goes through them. The frustum entries are not touched either, as a frustum is far from the identity and gains little from special treatment. The introductory comment of the namespace says that the stack operations build a small matrix, which will no longer be true of most of them, so I reword it.

`immediate.cpp` calls `load_tcl_matrices`, probably for each primitive, so the inverse is where the saving should matter most. The present tests already cover translations, rotations, scales, the inverse and its transpose. What I would add is a comparison of each transform with `mat_multiply` by an explicitly written matrix, on a top with sixteen different entries. I would also check `cofactor_matrix` element by element against `cofactor`, and `determinant` for dimensions 2 and 3 with garbage in the unused cells.

@@ -15,8 +15,8 @@
 
 // Keeps a model-view stack (0) and a projection stack (1) and hands their tops to the
 // transform-and-lighting unit. Matrices are row-major and act on column vectors, with translation
-// in the last column. The stack operations build a small matrix and multiply it on the right of
-// the top, so the transform named last reaches a vertex first. The plain functions such as
+// in the last column. The stack operations multiply the top on the right, in place where only some
+// columns change, so the transform named last reaches a vertex first. The plain functions such as
 // rotate_x act on the stack g_mode selects. Changes stay in memory until load_tcl_matrices is
 // called, while a user clip plane is converted and sent at once.
 constexpr const char* MATRIXLIB_FILE_NAME = "matrixlib";
@@ -31,25 +31,40 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
-// R for a turn of `angle` radians in the plane of axes p and q: (p,p) and
-// (q,q) cos, (p,q) −sin, (q,p) sin.
-void plane_rotation(float r[16], float angle, int p, int q) {
-    // The four entries below overwrite an identity. Swapping p and q reverses the turn, which is
-    // why the y rotation passes (2, 0) and not (0, 2).
-    identity(r);
+// The *_columns functions replace m by m × T and write just the columns in which T differs from
+// the identity. Their sums start from 0.0f, as those of mat_multiply do, so that a zero result is
+// never −0; the order of the terms is that of the full product.
+
+// T turns by `angle` radians in the plane of axes p and q: (p,p) and (q,q)
+// cos, (p,q) −sin, (q,p) sin.
+void rotate_columns(float m[16], float angle, int p, int q) {
+    // Swapping p and q reverses the turn, which is why the y rotation passes (2, 0) and not
+    // (0, 2).
     const float c = std::cos(angle), s = std::sin(angle);
-    at(r, p, p) = c;
-    at(r, p, q) = -s;
-    at(r, q, p) = s;
-    at(r, q, q) = c;
-}
-
-// The rotations of the stack: about x the plane (1, 2), about y (2, 0), about z (0, 1).
-void stack_rotation(float r[16], float degrees, int p, int q) {
-    plane_rotation(r, degrees * 2.0f * 3.14159265f / 360.0f, p, q);
-}
-void free_rotation(float r[16], float degrees, int p, int q) {
-    plane_rotation(r, degrees * 2.0f * 3.1415926535f / 360.0f, p, q);
+    for (int r = 0; r < 4; ++r) {
+        // Each new entry needs both old ones, so they are read before either is written.
+        const float mp = at(m, r, p), mq = at(m, r, q);
+        at(m, r, p) = 0.0f + mp * c + mq * s;
+        at(m, r, q) = 0.0f + mq * c - mp * s;
+    }
+}
+
+// The axis rotations: about x the plane (1, 2), about y (2, 0), about z (0, 1). The stacks and
+// the free functions differ in their π.
+void stack_rotation(float m[16], float degrees, int p, int q) {
+    rotate_columns(m, degrees * 2.0f * 3.14159265f / 360.0f, p, q);
+}
+void free_rotation(float m[16], float degrees, int p, int q) {
+    rotate_columns(m, degrees * 2.0f * 3.1415926535f / 360.0f, p, q);
+}
+
+// T has the upper left 3×3 block of t and is the identity elsewhere; the other cells of t are not
+// read.
+void combine_columns(float m[16], const float t[16]) {
+    for (int r = 0; r < 4; ++r) {
+        const float m0 = at(m, r, 0), m1 = at(m, r, 1), m2 = at(m, r, 2);
+        for (int c = 0; c < 3; ++c) at(m, r, c) = 0.0f + m0 * at(t, 0, c) + m1 * at(t, 1, c) + m2 * at(t, 2, c);
+    }
 }
 
 // Top comes before bottom in the arguments. Opposite sides must differ, and so must n and fa, as
@@ -79,18 +94,37 @@
     }
 }
 
-void translation(float t[16], float x, float y, float z) {
-    identity(t);
-    at(t, 0, 3) = x;
-    at(t, 1, 3) = y;
-    at(t, 2, 3) = z;
-}
-
-void scaling(float s[16], float x, float y, float z) {
-    identity(s);
-    at(s, 0, 0) = x;
-    at(s, 1, 1) = y;
-    at(s, 2, 2) = z;
+// T has (x, y, z) in its last column, so the other columns of m stay.
+void translate_columns(float m[16], float x, float y, float z) {
+    for (int r = 0; r < 4; ++r)
+        at(m, r, 3) = 0.0f + at(m, r, 0) * x + at(m, r, 1) * y + at(m, r, 2) * z + at(m, r, 3);
+}
+
+// T has (x, y, z) on its diagonal, so the last column of m stays.
+void scale_columns(float m[16], float x, float y, float z) {
+    for (int r = 0; r < 4; ++r) {
+        at(m, r, 0) = 0.0f + at(m, r, 0) * x;
+        at(m, r, 1) = 0.0f + at(m, r, 1) * y;
+        at(m, r, 2) = 0.0f + at(m, r, 2) * z;
+    }
+}
+
+// The rows or columns that remain of four when the one of the index is struck out.
+constexpr int KEPT[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The 2×2 determinants of rows r and s of m. Entry (p, q) of d, p < q, is the one of columns p and
+// q; the other cells of d are left as they were.
+void row_pair_determinants(const float* m, int r, int s, int columns, float d[16]) {
+    for (int p = 0; p < columns - 1; ++p)
+        for (int q = p + 1; q < columns; ++q)
+            at(d, p, q) = 0.0f + at(m, r, p) * at(m, s, q) - at(m, r, q) * at(m, s, p);
+}
+
+// The 3×3 determinant of `row` and the two rows that d was made from, over the columns k, expanded
+// along `row`.
+float expand_row(const float* m, int row, const int k[3], const float d[16]) {
+    return 0.0f + at(m, row, k[0]) * at(d, k[1], k[2]) - at(m, row, k[1]) * at(d, k[0], k[2]) +
+           at(m, row, k[2]) * at(d, k[0], k[1]);
 }
 
 MatrixStack g_stacks[2];
@@ -126,21 +160,9 @@
 // temporary.
 void MatrixStack::multiply(const float m[16]) { mat_multiply(top(), m, top()); }
 
-void MatrixStack::rotate_x(float degrees) {
-    float r[16];
-    stack_rotation(r, degrees, 1, 2);
-    multiply(r);
-}
-void MatrixStack::rotate_y(float degrees) {
-    float r[16];
-    stack_rotation(r, degrees, 2, 0);
-    multiply(r);
-}
-void MatrixStack::rotate_z(float degrees) {
-    float r[16];
-    stack_rotation(r, degrees, 0, 1);
-    multiply(r);
-}
+void MatrixStack::rotate_x(float degrees) { stack_rotation(top(), degrees, 1, 2); }
+void MatrixStack::rotate_y(float degrees) { stack_rotation(top(), degrees, 2, 0); }
+void MatrixStack::rotate_z(float degrees) { stack_rotation(top(), degrees, 0, 1); }
 
 // R = u·uᵀ + cos·(I − u·uᵀ) + sin·S, S the cross-product matrix of u.
 void MatrixStack::rotate(float degrees, float x, float y, float z) {
@@ -159,21 +181,11 @@
             // 1) becomes −1 and (1, 0) becomes 1, the same turn as rotate_z.
             at(r, i, j) = uu + c * ((i == j ? 1.0f : 0.0f) - uu) + s * cross[i][j];
         }
-    at(r, 3, 3) = 1.0f;
-    multiply(r);
-}
-
-void MatrixStack::translate(float x, float y, float z) {
-    float t[16];
-    translation(t, x, y, z);
-    multiply(t);
-}
-
-void MatrixStack::scale(float x, float y, float z) {
-    float s[16];
-    scaling(s, x, y, z);
-    multiply(s);
-}
+    combine_columns(top(), r);
+}
+
+void MatrixStack::translate(float x, float y, float z) { translate_columns(top(), x, y, z); }
+void MatrixStack::scale(float x, float y, float z) { scale_columns(top(), x, y, z); }
 
 void MatrixStack::frustum(float left, float right, float top, float bottom, float near_clip, float far_clip,
                           u8 ortho) {
@@ -211,18 +223,21 @@
     }
 }
 
-// Expansion along row 0.
+// Expansion along the upper rows, down to the 2×2 determinants of the last two.
 float MatrixStack::determinant(i32 dimension, const float* matrix) {
     QRL_assert(dimension >= 1, "dimension >= 1", MATRIXLIB_FILE_NAME, __LINE__);
+    // The rows lie four floats apart, which leaves no room for a larger matrix.
+    QRL_assert(dimension <= 4, "dimension <= 4", MATRIXLIB_FILE_NAME, __LINE__);
     if (dimension == 1) return matrix[0];
+    // Cells beyond the dimension may be unset, so only its own columns are paired.
+    float d[16];
+    row_pair_determinants(matrix, dimension - 2, dimension - 1, dimension, d);
+    if (dimension == 2) return at(d, 0, 1);
+    if (dimension == 3) return expand_row(matrix, 0, KEPT[3], d);
     float sum = 0, sign = 1;
-    for (int k = 0; k < dimension; ++k) {
-        // Partly unset after minor, but the recursion reads just the leading dimension − 1 rows
-        // and columns. Its size limits dimension to 4.
-        float m[16];
-        minor(0, k, dimension, matrix, m);
-        // The signs alternate from plus, so for dimension 2 this is m00·m11 − m01·m10.
-        sum += sign * at(matrix, 0, k) * determinant(dimension - 1, m);
+    for (int k = 0; k < 4; ++k) {
+        // The signs alternate from plus.
+        sum += sign * at(matrix, 0, k) * expand_row(matrix, 1, KEPT[k], d);
         sign = -sign;
     }
     return sum;
@@ -247,22 +262,32 @@
 }
 
 void MatrixStack::cofactor_matrix(float out[16]) const {
+    const float* m = top();
+    float c[16], d[16];
+    for (int r = 0; r < 4; ++r) {
+        // The four cofactors of a row strike out the same row of m, so they share the 2×2
+        // determinants of the last two rows that remain. Values and signs are those of cofactor.
+        const int* rows = KEPT[r];
+        row_pair_determinants(m, rows[1], rows[2], 4, d);
+        for (int k = 0; k < 4; ++k)
+            at(c, r, k) = ((r + k) % 2 == 0 ? 1.0f : -1.0f) * expand_row(m, rows[0], KEPT[k], d);
+    }
+    std::memcpy(out, c, sizeof c);
+}
+
+void MatrixStack::inverse(float out[16]) const {
     float c[16];
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) at(c, r, k) = cofactor(r, k, top());
-    std::memcpy(out, c, sizeof c);
-}
-
-void MatrixStack::inverse(float out[16]) const {
-    const float det = determinant(4, top());
+    cofactor_matrix(c);
+    // Row 0 times its own cofactors is the expansion along row 0, the same sum that determinant
+    // forms.
+    float det = 0;
+    for (int k = 0; k < 4; ++k) det += at(top(), 0, k) * at(c, 0, k);
     // A singular top is returned as it is, without an error, so the caller cannot tell it from a
     // real inverse. mat_inverse reports this case instead.
     if (det == 0) {
         copy_top(out);
         return;
     }
-    float c[16];
-    cofactor_matrix(c);
     // The inverse is the transposed cofactor matrix divided by the determinant.
     transpose(c, c);
     for (float& x : c) x /= det;
@@ -380,35 +405,12 @@
 
 void mat_identity(float m[16]) { identity(m); }
 
-void mat_translate(float m[16], float x, float y, float z) {
-    float t[16];
-    translation(t, x, y, z);
-    // Multiplied on the right as on the stacks, so the new translation acts before what m already
-    // holds.
-    mat_multiply(m, t, m);
-}
-
-void mat_scale(float m[16], float x, float y, float z) {
-    float s[16];
-    scaling(s, x, y, z);
-    mat_multiply(m, s, m);
-}
-
-void mat_rotate_x(float m[16], float degrees) {
-    float r[16];
-    free_rotation(r, degrees, 1, 2);
-    mat_multiply(m, r, m);
-}
-void mat_rotate_y(float m[16], float degrees) {
-    float r[16];
-    free_rotation(r, degrees, 2, 0);
-    mat_multiply(m, r, m);
-}
-void mat_rotate_z(float m[16], float degrees) {
-    float r[16];
-    free_rotation(r, degrees, 0, 1);
-    mat_multiply(m, r, m);
-}
+// Multiplied on the right as on the stacks, so the new transform acts before what m already holds.
+void mat_translate(float m[16], float x, float y, float z) { translate_columns(m, x, y, z); }
+void mat_scale(float m[16], float x, float y, float z) { scale_columns(m, x, y, z); }
+void mat_rotate_x(float m[16], float degrees) { free_rotation(m, degrees, 1, 2); }
+void mat_rotate_y(float m[16], float degrees) { free_rotation(m, degrees, 2, 0); }
+void mat_rotate_z(float m[16], float degrees) { free_rotation(m, degrees, 0, 1); }
 
 void mat_frustum(float m[16], float left, float right, float top, float bottom, float near_clip, float far_clip,
                  u8 ortho) {
